The code that chooses and opens the synthesizer's audio output is harder to follow than it should be. Asking FluidSynth for its audio drivers is written out twice, and so is looking a driver name up in that list. SynthPort::open also holds the whole loop over the candidate drivers, then inspects the engine's members afterwards to find out whether any of them opened. Please remove the repetition and make SynthPort::open read as a short sequence of steps. Driver order, error codes, message texts and the results callers get must stay as they are.

I start with the list of audio drivers. driversToTry declares an empty vector and passes it with collectOption to fluid_settings_foreach_option for "audio.driver". builtAudioDrivers does the same thing with settings it creates itself. The setting name, the callback and the void pointer to the vector have to agree in both places, and the compiler does not check the type behind that pointer. That is a good reason to make the call in one place only.

The lookup in that list is duplicated as well, although it looks different each time. SynthPort::open uses std::find to see whether options.driver is built in, while driversToTry runs an inner loop over built and compares each entry with the preferred name. Both ask whether a name is in the list. A small contains helper answers that, and the preference loop then says directly that a preferred driver is taken if it is built.

The larger awkwardness is in SynthPort::open. After reading the sample rate it builds the list of candidates, configures each one, tries to open it and breaks out of the loop on success. Then it tests engine->driver and engine->pulse to work out whether the loop ended because something opened or because the candidates ran out. The answer was already known at the break, since openOutput returns a bool, but the break throws it away. The function therefore needs to know that an output can live in either of two members, which is the engine's own business.

I move this selection into Engine as openFirstOutput, next to openOutput. It returns true as soon as one candidate opens, returns false with kAudioSettings when configureDriver refuses the device, and returns false with kAudioOutput once the candidates run out. SynthPort::open is left with one condition: if an audio device is wanted and the engine cannot open one, return nullptr. The test of the two members disappears because reaching the end of the loop already means that nothing opened.

That equivalence depends on openOutput returning true exactly when it leaves an output behind. Its final line returns driver != nullptr, which fits, and its other exits probably do the same for whichever member they set; I check that before relying on it. With an empty candidate list the loop body never runs, so the method goes straight to the kAudioOutput error. The present code arrives at the same error, because both members are still null.

A smaller alternative is to keep the loop where it is and give Engine a predicate that combines the two pointers. That would hide the members but keep the break followed by a second question, and SynthPort::open would stay just as long. A free function taking the engine is also possible, but it would reach into fluid and openOutput on every step, so a member function is the more natural home. Inside it I call the loop variable name rather than driver, so that it does not shadow the member driver.

As an example, take an empty options.driver and a FluidSynth that lists alsa, jack and pipewire. Today the outer loop goes through pipewire, pulseaudio and alsa, and the inner loop adds pipewire and then alsa, so the order is pipewire, alsa. With contains, pipewire is found, pulseaudio is not and alsa is, which gives pipewire, alsa again. The preference order comes from the literal list in both cases, not from the order in which FluidSynth reports its options.

There is one theoretical difference. If FluidSynth reported the same driver name twice, the inner loop would add it twice and it could be tried twice, whereas the new lookup adds it once. The options are the names of the drivers in the build, so a repeated name probably never occurs, and trying the same driver again with the same settings would be of no use anyway. I accept that rather than keep a nested loop for it.

For the failing path, take options.driver as "alsa", options.device as "hw:9" and a period of 512, with a device that does not open. At present the loop ends, both members are null, and the error has the code kAudioOutput with alsa as the driver tried, the device fragment holding hw:9, and 512 as the period. In openFirstOutput the loop ends in the same way and builds the same message from names, device, period and the engine's soundfont. The Japanese source texts have to stay identical character for character, because translate looks a translation up by its source text.

The order of the failures also has to hold. A driver that is not built is still rejected at the top of SynthPort::open, so I change only the expression of that check and leave its position alone. A device that does not suit a candidate still ends the search at once instead of moving on to the next driver, because openFirstOutput returns false right there. On success the caller still reaches the line that resets error.

builtAudioDrivers becomes slightly flatter. If new_fluid_settings returns null, it returns an empty list straight away; otherwise it collects the names, deletes the settings and returns the list. That matches the present result in both cases. The shared helper takes settings as a parameter and does not own them, because driversToTry works on the settings of a live synthesizer, which must not be deleted there. The function keeps its name and signature, and the backend tests call it directly.

Since behaviour is meant to stay put, tests should pin the outcomes rather than the new helpers. An unknown driver name should give kAudioSettings and a null port. A built driver that cannot open its device should give kAudioOutput with the driver, device and period in the detail. A port opened without an audio device should still report hasAudioDevice as false, since openFirstOutput is then not called at all. These cases cover the exits that matter to a caller and do not tie the tests to how the engine divides the work.

@@ -22,6 +22,17 @@
   static_cast<std::vector<std::string>*>(data)->emplace_back(option);
 }
 
+// The audio drivers that `settings` offers: those FluidSynth was built with.
+std::vector<std::string> driverOptions(fluid_settings_t* settings) {
+  std::vector<std::string> built;
+  fluid_settings_foreach_option(settings, "audio.driver", &built, collectOption);
+  return built;
+}
+
+bool contains(const std::vector<std::string>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 std::string joined(const std::vector<std::string>& names) {
   std::string out;
   for (const std::string& n : names) out += (out.empty() ? "" : ", ") + n;
@@ -34,13 +45,10 @@
 // FluidSynth's own default.
 std::vector<std::string> driversToTry(fluid_settings_t* settings, const std::string& chosen) {
   if (!chosen.empty()) return {chosen};
-  std::vector<std::string> built;
-  fluid_settings_foreach_option(settings, "audio.driver", &built, collectOption);
+  const std::vector<std::string> built = driverOptions(settings);
   std::vector<std::string> order;
   for (const char* name : {"pipewire", "pulseaudio", "alsa"}) {
-    for (const std::string& b : built) {
-      if (b == name) order.push_back(b);
-    }
+    if (contains(built, name)) order.emplace_back(name);
   }
   if (order.empty()) {
     char* fallback = nullptr;
@@ -87,11 +95,9 @@
 
 std::vector<std::string> builtAudioDrivers() {
   fluid_settings_t* settings = new_fluid_settings();
-  std::vector<std::string> built;
-  if (settings) {
-    fluid_settings_foreach_option(settings, "audio.driver", &built, collectOption);
-    delete_fluid_settings(settings);
-  }
+  if (!settings) return {};
+  std::vector<std::string> built = driverOptions(settings);
+  delete_fluid_settings(settings);
   return built;
 }
 
@@ -194,6 +200,36 @@
     return driver != nullptr;
   }
 
+  // Opens the first of the drivers to try that answers; false with the
+  // reason in `error` when one has no place for the device asked for, or
+  // when none answers.
+  bool openFirstOutput(const SynthOptions& options, int period, OpenError& error) {
+    fluid_settings_t* settings = fluid->settings;
+    const std::vector<std::string> names = driversToTry(settings, options.driver);
+    for (const std::string& name : names) {
+      std::string reason;
+      if (!configureDriver(settings, name, options.device, reason)) {
+        error = {kAudioSettings,
+                 platform::fillIn(platform::translate("MidiOut", "%1(KOV_AUDIO_DEVICE は \"%2\")"),
+                                  {reason, options.device})};
+        return false;
+      }
+      if (openOutput(settings, name, options.device, period)) return true;
+    }
+    const std::string device =
+        options.device.empty()
+            ? std::string()
+            : platform::fillIn(platform::translate("MidiOut", "、デバイス %1"), {options.device});
+    error = {kAudioOutput,
+             platform::fillIn(
+                 platform::translate(
+                     "MidiOut",
+                     "音を出せません: サウンドサーバーもオーディオデバイスも応えません"
+                     "でした(試したもの %1%2、周期 %3 フレーム)\nサウンドフォント: %4"),
+                 {joined(names), device, std::to_string(period), soundfont})};
+    return false;
+  }
+
   // The audio thread's block: rendered piece by piece, each message applied
   // at its own frame.
   static int render(void* data, int len, int, float*[], int nout, float* out[]) {
@@ -235,7 +271,7 @@
 std::unique_ptr<SynthPort> SynthPort::open(const SynthOptions& options, OpenError& error) {
   if (options.audioDevice && !options.driver.empty()) {
     const std::vector<std::string> built = builtAudioDrivers();
-    if (std::find(built.begin(), built.end(), options.driver) == built.end()) {
+    if (!contains(built, options.driver)) {
       error = {kAudioSettings,
                platform::fillIn(
                    platform::translate("MidiOut",
@@ -260,33 +296,7 @@
   fluid_settings_t* settings = engine->fluid->settings;
   fluid_settings_getnum(settings, "synth.sample-rate", &engine->sampleRate);
 
-  if (options.audioDevice) {
-    const std::vector<std::string> drivers = driversToTry(settings, options.driver);
-    for (const std::string& driver : drivers) {
-      std::string reason;
-      if (!configureDriver(settings, driver, options.device, reason)) {
-        error = {kAudioSettings,
-                 platform::fillIn(platform::translate("MidiOut", "%1(KOV_AUDIO_DEVICE は \"%2\")"),
-                                  {reason, options.device})};
-        return nullptr;
-      }
-      if (engine->openOutput(settings, driver, options.device, period)) break;
-    }
-    if (!engine->driver && !engine->pulse) {
-      const std::string device =
-          options.device.empty()
-              ? std::string()
-              : platform::fillIn(platform::translate("MidiOut", "、デバイス %1"), {options.device});
-      error = {
-          kAudioOutput,
-          platform::fillIn(platform::translate(
-                               "MidiOut",
-                               "音を出せません: サウンドサーバーもオーディオデバイスも応えません"
-                               "でした(試したもの %1%2、周期 %3 フレーム)\nサウンドフォント: %4"),
-                           {joined(drivers), device, std::to_string(period), engine->soundfont})};
-      return nullptr;
-    }
-  }
+  if (options.audioDevice && !engine->openFirstOutput(options, period, error)) return nullptr;
   error = {};
   return std::unique_ptr<SynthPort>(new SynthPort(std::move(engine)));
 }
